Let the line counts of sample-fens be typed in thousands or millions. Today `--max-lines-per-file` and `--line-batch-size` accept only plain digits, so a cap of 250 thousand lines has to be spelled 250000, and `250k` is refused. The line cap is required on each run, and one zero too many or too few silently changes the size of the sample. Both options should accept a `k` or `m` directly after the number, in either case, meaning 1000 and 1000000. Plain numbers must keep their meaning, oversized results must saturate rather than wrap, and the usage text stays unchanged.

Both line options go through `SetSettingNumber`, which passes the typed text to `StoreNumber` for a `std::uint64_t` field. That function reads a count the way `strtoull` does in base 10, and it requires the whole text to be consumed. Any letter after the digits therefore makes it return false, and the parser refuses the value as malformed. This is strict and predictable, but it forces people to write long runs of zeros for the one option that the usage text shows bare because each run needs it.

The cost of a miscounted zero is what makes this worth doing. A typed 25000 in place of 250000 is a perfectly valid cap, so nothing can complain, and the user ends up with a sample a tenth of the intended size. A unit letter makes the magnitude readable at a glance. The batch size counts lines as well, so it should follow the same notation. `--max-files` counts files and is normally small, and `--compression-level` is a level rather than a count, so both keep `SetSettingNumber`.

I could teach `StoreNumber` about units, but it is the shared reader for numeric options, and other commands would start accepting letters that nobody has decided they should accept. Even within this table it would also affect `--max-files`. A small applier next to `SetDiscovery` keeps the notation with the two options that want it, and it fits the rule table in the same way: a function template that takes the member pointer. I still let `StoreNumber` read the digits, so there is no second number parser with its own opinions about white space or empty text.

For `--max-lines-per-file 250k`, the present applier hands `250k` to `StoreNumber`, gets false, and the option is refused. With the new one, `LinesPerUnit` returns 1000 for the final `k`, the letter is dropped, `StoreNumber` reads 250, and the field becomes 250000. For `--line-batch-size 8192`, the last character is `2`, the factor is 1, and the original text goes straight to `StoreNumber`, so the field is 8192 under both versions. That direct path is deliberate, because it leaves the reading of plain numbers entirely alone.

Several malformed forms need to stay refused. An empty value has no last character, so I check for that before calling `back()` and let `StoreNumber` refuse it. A lone `k` leaves empty digits, `5kk` leaves `5k`, and `5 k` leaves a trailing space; `StoreNumber` refuses all three because it wants non-empty text consumed whole. The count is read into a local variable first, so a refused value leaves the setting untouched. `0k` reads as zero, which for the line cap is turned down afterwards just like a plain 0, since `ParseSampleOptions` requires a positive cap.

Multiplication brings in overflow, which the plain path never had to consider. Plain counts already saturate when they are out of range, so wrapping here would be a nasty surprise: an absurdly large cap could turn into a small one. I compare the count with the 64-bit maximum divided by the factor before multiplying. `18446744073709551k` still fits and gives 18446744073709551000, while `18446744073709552k` becomes the maximum.

Tests should pin down `250k`, `250K`, `2m` and `2M` for the cap, at least one unit for the batch size, and an unchanged plain number for each. They should also cover the refusals of `k`, `5kk` and `5 k`, the two values on either side of the overflow boundary, and `--max-files 5k` still being refused. Both options keep `kNumber` as their value kind and gain no `shown_value`, so the usage lines still show `N` for them. That keeps any exact comparison of the usage text valid, at the price that the units are described only in the code comments for now.

@@ -1,8 +1,11 @@
 #include "app/sample_options.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "app/command_grammar.h"
+#include "app/option_values.h"
 
 namespace boardmill::app {
 
@@ -13,6 +16,42 @@
 using ValueKind::kNone;
 using ValueKind::kNumber;
 using ValueKind::kPath;
+
+// The lines that a unit letter after a count stands for: thousands or millions, in either case.
+// 1 for any other character.
+constexpr std::uint64_t LinesPerUnit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1'000;
+    case 'm':
+    case 'M':
+      return 1'000'000;
+    default:
+      return 1;
+  }
+}
+
+// Stores a number of lines: plain, as StoreNumber reads it, or with one unit letter right after
+// the digits, "250k" or "2M". A product beyond 64 bits saturates, as a plain count does. False,
+// and the field unchanged, when `text` is neither.
+bool StoreLineCount(const char* text, std::uint64_t& field) {
+  std::string digits = text;
+  const std::uint64_t unit = digits.empty() ? 1 : LinesPerUnit(digits.back());
+  if (unit == 1) return StoreNumber(text, field);
+  digits.pop_back();
+  std::uint64_t count = 0;
+  if (!StoreNumber(digits.c_str(), count)) return false;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  field = count > kMost / unit ? kMost : count * unit;
+  return true;
+}
+
+// An option that counts lines. The usage text shows its value as N, like any other number.
+template <auto kSetting>
+bool SetLineCount(SampleCommandLine& command_line, const char* value) {
+  return StoreLineCount(value, command_line.settings.*kSetting);
+}
 
 // A flag that widens the input discovery. --lenient-fen lists .epd.zst files too, as it does
 // for convert; the sample copies lines without reading them.
@@ -25,12 +64,11 @@
 // In usage order. The line cap is bare in the usage: a sample without one would copy whole files.
 constexpr std::array kSampleOptions = {
     Rule{"--max-lines-per-file", kNumber,
-         SetSettingNumber<&FenDatasetSamplerSettings::max_lines_per_file>, UsagePlace::kBare},
+         SetLineCount<&FenDatasetSamplerSettings::max_lines_per_file>, UsagePlace::kBare},
     Rule{"--max-files", kNumber, SetSettingNumber<&FenDatasetSamplerSettings::max_input_files>},
     Rule{"--compression-level", kNumber,
          SetSettingNumber<&FenDatasetSamplerSettings::compression_level>, UsagePlace::kNewLine},
-    Rule{"--line-batch-size", kNumber,
-         SetSettingNumber<&FenDatasetSamplerSettings::line_batch_size>},
+    Rule{"--line-batch-size", kNumber, SetLineCount<&FenDatasetSamplerSettings::line_batch_size>},
     Rule{"--manifest", kPath, SetSettingText<&FenDatasetSamplerSettings::manifest_path>},
     Rule{"--recursive", kNone, SetDiscovery<&io::InputDiscovery::recursive>},
     Rule{"--lenient-fen", kNone, SetDiscovery<&io::InputDiscovery::include_epd>},
